The code that ends a helper process spells out the same "query helper PID … image" failure three times. The pattern of naming a step and then adding the system error with its HRESULT is written by hand again for opening, terminating and the process snapshot. The check of a process entry's image name is also duplicated between `is_helper_process` and `terminate_helper_process`. Please remove this repetition so that the wording and the image check cannot drift apart and the termination sequence is easier to follow. Behaviour must stay the same, including message texts, the order of checks and the refusal of other programs.

`terminate_helper_process` does a short job: open the process, make sure it is the helper, end it. The middle step is hard to follow because three different failures, a failed `query_process`, a failed `is_running` and a process that has already exited, each build an `Error` from `query_prefix` and `system_error_with_hresult`. The caller of `terminate_helper_process` gets the same kind of message from all three, so the distinction only matters inside the check itself.

The same construction appears outside that step. The failure to open the handle, the failure to terminate and the failed `snapshot_processes` call in the ownership probe all join a description, a colon and the output of `system_error_with_hresult`. That makes six hand-written copies of one format. If someone changes the separator or the error rendering in one copy, the others silently keep the old form.

The second repetition is the image check. `is_helper_process` and `terminate_helper_process` both apply `file_name_of` to the entry's `image_name` and pass the result to `is_helper_image_name`. These two answers should agree, because one says whether a process is a helper and the other decides whether it may be ended. A small predicate on `platform::ProcessEntry`, `runs_helper_image`, gives both functions one definition.

For the three query failures, I want more than a shorter spelling of the same line. The query and the liveness test belong together: the entry can only be trusted if the opened process is still running afterwards. So I put both into `query_opened_process`, which takes the `ProcessHandle` and returns a `Result<platform::ProcessEntry>`. It returns the plain cause, and `terminate_helper_process` adds the "query helper PID" wording once. The comments about the pinned handle and the already exited process move with the logic they explain.

The order inside that function must not change. It calls `query_process` first and `is_running` second, because a process that is still running after the query cannot have given up its id in the meantime. Testing liveness first would leave a gap in which the id could be reused before the query. The function takes the id from `handle.pid()`, which is the id the handle was opened with, so a caller cannot pair a handle with the wrong number.

For the message format I considered `Error::context`, which already puts text in front of a cause. It does not fit, because it keeps the cause's own message and its operating-system code, whereas these messages use the HRESULT rendering and are built as an `Error` from text alone. `hresult_failure` therefore constructs the `Error` exactly as the present lines do, without a code. Carrying the code along might be useful one day, but a caller could notice it through `os_code()`, so it does not belong in a refactoring.

Take PID 4242, which exits after it has been opened and queried. Today `is_running` succeeds with false, and the function returns "query helper PID 4242 image: " followed by the rendering of error 87. With the new code, `query_opened_process` returns `make_os_error(87)`, `terminate_helper_process` passes it to `hresult_failure` with the step "query helper PID 4242 image", and the colon and space come from there. The resulting text is identical, and the process still counts as a failure rather than as a successful termination.

Now take a live process 4242 whose entry has the image name "b.exe". In both versions the query succeeds, the process is running, and the name test fails, so the result is the refusal "refusing to terminate PID 4242" and `terminate` is never called. The refusal stays in `terminate_helper_process` rather than moving into the query function. It is a decision about termination, and it has no system error to render.

I leave the comparisons in the ownership probe as they are. Both the marker check and the snapshot loop pass `image_name` straight to `is_helper_image_name`, without `file_name_of`. For an ordinary bare file name the result would be the same, but a name containing a slash or backslash could be rejected today and accepted through the new predicate. That would be a change of behaviour, so only the snapshot failure message in that function uses the shared code.

No caller has to change, since the public functions keep their signatures and the three new functions live in the unnamed namespace. The existing tests already exercise a refused termination and the probe's answers. A useful further check would call `terminate_helper_process` for an id that no process has and compare the whole message, since that pins the "open helper PID" prefix, the separator and the HRESULT together. The exit between open and query is a race that is hard to stage reliably, so I would settle that case by reading the order of calls in `query_opened_process`.

@@ -41,6 +41,32 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The one test that decides whether a queried process is a helper, whether its image is given as a
+// bare file name or as a path.
+bool runs_helper_image(const platform::ProcessEntry& entry) {
+  return is_helper_image_name(file_name_of(entry.image_name));
+}
+
+// Puts the step that failed in front of its cause: "<step>: <system message> (0x8007xxxx)". Only the
+// text is passed on; the new error carries no operating-system code.
+Error hresult_failure(std::string_view step, const Error& cause) {
+  return Error(std::string(step) + ": " + system_error_with_hresult(cause));
+}
+
+// The process table's entry for the very process that `handle` was opened on.
+Result<platform::ProcessEntry> query_opened_process(const platform::ProcessHandle& handle) {
+  auto entry = platform::query_process(handle.pid());
+  if (!entry) return entry;
+  // The handle pins the process that was opened: while it still runs after the query, the query
+  // described that very process (its id cannot have been reused meanwhile).
+  auto running = handle.is_running();
+  if (!running) return std::move(running).error();
+  // A process that has already exited is reported as an error here, not as success. The OS error
+  // is made by hand because is_running itself succeeded.
+  if (!*running) return platform::make_os_error(87);
+  return entry;
+}
+
 }  // namespace
 
 std::string_view helper_install_state_name(HelperInstallState state) {
@@ -71,7 +97,7 @@
 bool is_helper_process(std::uint32_t pid) {
   if (pid == 0) return false;
   auto entry = platform::query_process(pid);
-  return entry && is_helper_image_name(file_name_of(entry->image_name));
+  return entry && runs_helper_image(*entry);
 }
 
 std::string system_error_with_hresult(const Error& error) {
@@ -128,9 +154,7 @@
     if (entry && is_helper_image_name(entry->image_name)) return true;
   }
   auto snapshot = platform::snapshot_processes();
-  if (!snapshot)
-    return Error("CreateToolhelp32Snapshot for helper ownership: " +
-                 system_error_with_hresult(snapshot.error()));
+  if (!snapshot) return hresult_failure("CreateToolhelp32Snapshot for helper ownership", snapshot.error());
   for (const auto& entry : *snapshot) {
     if (is_helper_image_name(entry.image_name)) return true;
   }
@@ -185,22 +209,14 @@
   const auto wait = helper_client_timings().termination_exit_wait;
   const std::string id = std::to_string(pid);
   auto handle = platform::ProcessHandle::open(pid);
-  if (!handle) return Error("open helper PID " + id + ": " + system_error_with_hresult(handle.error()));
-  const std::string query_prefix = "query helper PID " + id + " image: ";
-  auto entry = platform::query_process(pid);
-  if (!entry) return Error(query_prefix + system_error_with_hresult(entry.error()));
-  // The handle pins the process that was opened: while it still runs after the query, the query
-  // described that very process (its id cannot have been reused meanwhile).
-  auto running = handle->is_running();
-  if (!running) return Error(query_prefix + system_error_with_hresult(running.error()));
-  // A process that has already exited is reported as an error here, not as success. The OS error
-  // is made by hand because is_running itself succeeded.
-  if (!*running) return Error(query_prefix + system_error_with_hresult(platform::make_os_error(87)));
-  if (!is_helper_image_name(file_name_of(entry->image_name))) {
+  if (!handle) return hresult_failure("open helper PID " + id, handle.error());
+  auto entry = query_opened_process(*handle);
+  if (!entry) return hresult_failure("query helper PID " + id + " image", entry.error());
+  if (!runs_helper_image(*entry)) {
     return Error("refusing to terminate PID " + id + ": process image is not Corvane VPN Helper");
   }
   if (auto terminated = handle->terminate(); !terminated) {
-    return Error("terminate helper PID " + id + ": " + system_error_with_hresult(terminated.error()));
+    return hresult_failure("terminate helper PID " + id, terminated.error());
   }
   auto exited = handle->wait_for_exit(wait);
   if (!exited || !*exited) {
